A collected star can stay in the level for good. When its pop-up and shrinking end while the action queue is full, the RemoveItem action is dropped, yet the star is still marked as finished and Update skips it from then on. It is invisible, but its item and sensor body remain.

A finished star should stay pending until its removal has really been queued, and be queued once. The pickup code should also become easier to follow: its states are bare numbers, and the duration is repeated as a hand-computed rate. Normal pickups must behave as they do today.

A star's pickup is a small state machine stored in pickupState. In state 0 the star waits for IsColliding to report a contact, in state 1 it follows PickupScaleCurve, and in state 2 Update leaves it alone. The step from 1 to 2 is the weak one. Once pickupTime reaches PickupTime, the code calls ActionQueueUtils::Add with a RemoveItem action and sets pickupState to 2 unconditionally.

That would be fine if Add always kept the action, but it does not. The queue holds 64 actions, and Add returns nothing and silently drops whatever arrives when it is full. The state machine therefore records that the removal is queued without knowing whether it is. Since state 2 falls into the default branch, nothing in this function offers the removal a second time.

Take a star with pickupTime at 0.39 and a step of 0.02 seconds, while the queue already holds 64 actions. The time becomes 0.41, x is held at 1, and the scale becomes 0. Today the RemoveItem action is dropped and the star goes to state 2. On the next Update the queue may be empty again, but the star is skipped. It is drawn at scale 0, so the player probably notices nothing, while the item record and its sensor body stay in the world, probably until the run ends.

With the new code the same star keeps state 1 after that first step, because actions.count is not below ActionQueue::Capacity. On the next Update pickupTime becomes 0.43, x is still held at 1 and the scale is still 0. If the queue has been emptied in between, the RemoveItem action goes in, the count becomes 1 and the star enters state 2. The removal arrives one step late instead of being lost.

The natural fix would be for Add to report whether it kept the action, but that changes an interface shared by every producer for the sake of one caller. The queue's count and capacity are public, so a small local check, HasRoom, answers the question before the call. It is reliable here because nothing runs between the check and the Add that could fill the queue.

I also considered a further state for a star that has shrunk but is not yet queued. It adds nothing: state 1 already has the right behaviour after the end of the curve, because x is clamped and the scale stays 0. GoalStar documents pickupState as 0, 1 and 2, and other code may read those values, so I keep exactly these three. The only difference an outside reader can notice is that 2 now means the removal really is in the queue.

Retrying must not produce duplicates. The Add call and the move to Collected sit together under the same condition, so the star leaves the retrying state in the same step in which its removal is accepted. While the star waits, pickupTime keeps growing by dt. That is harmless, since the time is only multiplied by the rate and clamped, and then compared with PickupTime. I prefer that to capping the stored time, which would alter the value left behind by ordinary pickups.

The pickup sound goes through the same queue and can be dropped in the same way. I leave that as it is and say so in a comment in Collect. A missed sound costs the player very little, and the star is counted into goal.stars regardless. Holding the collection back until there is room would be worse, because the contact could end in the meantime and the star would not be collected at all.

Since the end of the pickup has to be restructured anyway, I want the sequence to read as one. The numbers 0, 1 and 2 become Waiting, Collecting and Collected in a PickupState struct with a nested enum, and the work of state 1 moves out of the switch into AdvancePickup. The scale lookup gets its own helper, GetPickupScale, so that AdvancePickup only advances the time, applies the scale and decides about the removal. The enumerators are unscoped and convert to the int field without casts.

The rate kCurveRate is written as 2.5f with a comment saying that it is 1 / PickupTime. If someone lengthens PickupTime, the curve would reach its end early and the star would sit at scale 0 until the time ran out. I compute it from PickupTime instead. With PickupTime at 0.4f, the single-precision quotient rounds to exactly 2.5f, so no scale changes. The worked example still holds: after 0.1 seconds, x is 0.25 and the scale is 1.6.

For a queue with room the order of events is the same as before: the time advances, the scale is set, and RemoveItem is queued in the step in which pickupTime first reaches PickupTime. Collection still sets the state before calling Collect. Collected gets its own case label next to default, so that doing nothing there is visibly intended. The comment at the top describes the state transitions, so it has to mention the waiting as well.

A test should fill the queue to its capacity, drive a collecting star past PickupTime, and check that pickupState is still 1, the scale is 0 and the queue contains no RemoveItem action. After emptying the queue, one more Update should leave exactly one RemoveItem action with the star's handle and pickupState at 2, and a further Update should add nothing. A second case with 63 actions in the queue pins down the boundary: the removal takes the last place and the star finishes in the same step. An ordinary pickup with an empty queue should be checked too, including the scale of 1.6 at 0.1 seconds.

@@ -3,7 +3,8 @@
  * physics step; on the first contact of a waiting star, Collect adds a sparkle, queues a pickup
  * sound and counts the star into the goal state. The star then moves to state 1, where its scale
  * follows PickupScaleCurve over PickupTime seconds. At the end a RemoveItem action is queued and
- * the star enters state 2, which Update skips.
+ * the star enters state 2, which Update skips. While the action queue is full, the star stays in
+ * state 1 at scale 0 and every further Update tries again, so the removal is never lost.
  */
 #include "Simulation/Items/GoalStarUtils.h"
 
@@ -32,9 +33,20 @@
 namespace
 {
 
+// The values of GoalStar::pickupState.
+struct PickupState
+{
+    enum Enum
+    {
+        Waiting = 0,     // not touched yet
+        Collecting = 1,  // follows the scale curve, then stays at scale 0 until its removal is queued
+        Collected = 2,   // the removal is queued
+    };
+};
+
 constexpr float kPickupVolume = 0.5f;
-// The curve's x per second: 1 / PickupTime.
-constexpr float kCurveRate = 2.5f;
+// The curve's x per second: x runs from 0 to 1 over PickupTime.
+constexpr float kCurveRate = 1.0f / PickupTime;
 // Pickup sounds exist for the first three stars of a run.
 constexpr int kPickupSoundCount = 3;
 
@@ -54,6 +66,22 @@
     body->CreateFixture(&def);
 }
 
+// Whether the queue keeps one more action; a full queue drops it silently.
+bool HasRoom(const ActionQueue& actions)
+{
+    return actions.count < ActionQueue::Capacity;
+}
+
+// The scale of a star touched pickupTime seconds ago.
+Vec2 GetPickupScale(float pickupTime)
+{
+    // Worked example: after 0.1 s, x = 0.25 and the scale is 1.6. x is held at 1 so the
+    // curve is never read past its end.
+    const float x = std::min(pickupTime * kCurveRate, 1.0f);
+    const float scale = CurveUtils::GetValueAt(x, PickupScaleCurve, PickupCurvePointCount);
+    return Vec2{scale, scale};
+}
+
 void Collect(const PhysicsObject& object, GoalState& goal, ActionQueue& actions, VisualWorldState& visual)
 {
     // Stars beyond the four sparkle effects go without one.
@@ -66,9 +94,25 @@
     // is clamped to 0.
     sound.p0.i = AudioId::GoalStarPickup1 + std::min(std::max(goal.stars, 0), kPickupSoundCount - 1);
     sound.p1.f = kPickupVolume;
+    // A full queue drops the sound; the star counts all the same.
     ActionQueueUtils::Add(actions, sound);
 
     ++goal.stars;
+}
+
+// One step of a star being collected: scales it and, once PickupTime has passed, queues its removal.
+void AdvancePickup(float dt, GoalStar& star, PhysicsObject& object, ActionQueue& actions)
+{
+    star.pickupTime += dt;
+    object.scale = GetPickupScale(star.pickupTime);
+
+    // The star is finished only when the queue takes its removal. Without room it keeps its
+    // state, shrunk to nothing, and the next step tries again.
+    if (star.pickupTime >= PickupTime && HasRoom(actions))
+    {
+        ActionQueueUtils::Add(actions, Action(ActionType::RemoveItem, star.handle));
+        star.pickupState = PickupState::Collected;
+    }
 }
 
 } // namespace
@@ -92,28 +136,17 @@
         PhysicsObject& object = objects.objects[star.objectIndex];
         switch (star.pickupState)
         {
-        case 0:
+        case PickupState::Waiting:
             if (PhysicsObjectUtils::IsColliding(object))
             {
-                star.pickupState = 1;
+                star.pickupState = PickupState::Collecting;
                 Collect(object, goal, actions, visual);
             }
             break;
-        case 1:
-        {
-            star.pickupTime += dt;
-            // Worked example: after 0.1 s, x = 0.25 and the scale is 1.6. x is held at 1 so the
-            // curve is never read past its end.
-            const float x = std::min(star.pickupTime * kCurveRate, 1.0f);
-            const float scale = CurveUtils::GetValueAt(x, PickupScaleCurve, PickupCurvePointCount);
-            object.scale = Vec2{scale, scale};
-            if (star.pickupTime >= PickupTime)
-            {
-                ActionQueueUtils::Add(actions, Action(ActionType::RemoveItem, star.handle));
-                star.pickupState = 2;
-            }
+        case PickupState::Collecting:
+            AdvancePickup(dt, star, object, actions);
             break;
-        }
+        case PickupState::Collected:
         default:
             break;
         }
